The web backend's tests run it against a stand-in page whose keyboard is dead: it never hands over a key. The path from a key on the page to the machine therefore goes untested there, although the backend promises that keys enter as a display frame begins. Let a test give the stand-in page key presses at chosen page times. Then check at 30, 60 and 144 Hz that ordinary keys reach the keyboard buffer in order and close to when they were pressed. Also check that Ctrl+C arrives as the break key, and that Alt+Enter only asks for full screen.

The stand-in page gives the backend a clock, a place to present frames, a refresh to wait for and a source of keys. The key source is a stub: `next_key` ignores its three parameters and returns false. Whatever the backend does with a key from the page, no test built on `StandInPage::Host()` can reach it. That is a real gap, because `WebBackend` is also responsible for input: it takes keys from the page and enters them into the machine as the next display frame begins.

The page's existing options suggest the form of the solution. `stall_at` is a page time that a test sets after `Reset`, and `wait_display` acts on it once the clock gets there. Key presses can work the same way: a list of `Press` entries, each with a page time, the DOM `code` and `key` names and the modifiers. `next_key` hands out the next press once `now` has reached its time, and returns false otherwise. Because `now` moves only in `wait_display`, a press appears to the program at the first refresh at or after its time, which is how a page event would reach a program that yields between refreshes.

I could instead call `WebKeyDown` directly, or push words into `m.Keys()`. The first would test only the key map and the second only the buffer. The part worth covering lies between them: the backend polls the page, holds the key and enters it at a frame's start. `WebHost` already has optional hooks for observing this, namely `key_entered` with the frame, the key word and a break flag, and `toggle_fullscreen`. The stand-in page records the first in `entered` and counts the second in `fullscreen_toggles`, so the backend itself needs no change.

The ordinary keys in the new test are a plain "c", Escape and a shifted "A". The expected words are `KeyWordForChar('c')`, `kKeyEscape` and `KeyWordForChar('A')`, which are the platform's own definitions rather than numbers copied into the test. The plain "c" is deliberate: it shares its `code` with Ctrl+C, so it shows that the letter alone is not taken for a break. The first two presses are 1 ms apart and come out of `next_key` at the same refresh, so the order check also covers two keys taken together. I compare both `entered` and what `Pop` returns, because a hook that reports a key which never reaches the buffer would otherwise go unnoticed.

The timing check needs care. Page time and virtual time are compared only at refreshes, so the frame that takes a key can have a start slightly before the press in virtual time. At 30 Hz a refresh lasts 33.3 ms and covers more than two display frames of about 14.27 ms. A check that the frame starts after the press would therefore be wrong for some press times. I allow one refresh period before the press, and one refresh period plus two display frames after it. That is wide enough for a correct backend and still catches a key that enters far too early or sits waiting for many frames.

Take the press at page time 1101, which is 101 ms after the start, with a 60 Hz display. Today `next_key` returns false at every call, so the key is never seen and the buffer stays empty. With the scripted presses, the refresh at about 1116.7 is the first one at which `now` has reached 1101, and `next_key` then fills in "KeyC" and "c" and returns true. The permitted frame starts run from about 84.3 ms to about 146.2 ms. Frame 8, which starts at about 114.1 ms, is probably the one that takes the key, and it lies well inside that range.

The break key gets its own test because it follows a different route: it ends up as `BreakPending()` on the machine rather than as an ordinary key word. The press is set 500 ms after the start. After 100 ms of virtual time no break may be pending, and after one second it must be. The record must hold exactly one entry with `is_break` set. I make no claim about the key word reported with a break or about the buffer's contents afterwards, because the `WebHost` interface does not promise either.

Alt+Enter belongs to the page, not to the PC. Its test expects one call of `toggle_fullscreen`, an empty `entered` and no key available in the buffer. Without the last two checks, a backend that toggled full screen and also passed Enter on to the program would pass, and a program waiting for a key would then go on by itself.

The new state is static like the rest of `StandInPage`, so `Reset` has to clear it. Otherwise presses or records from one rate would leak into the next pass of the loop or into another test. A test that sets no presses still gets false from `next_key` at every call, because the list is empty. The two new hooks only record what they are told.

The names are copied into the backend's buffers with `std::snprintf` and a size of 32, which matches the `char[32]` parameters in `WebHost` and always leaves a terminating zero. That needs `<cstdio>`. A small `StartMs` next to `MomentMs` converts a frame's start to milliseconds, and `StartMs(2)` also serves as the length of two frames in the upper bound. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,9 +1,11 @@
 // The web backend against a stand-in page whose display refreshes at a
-// chosen rate: the frame each refresh shows, and a stalled page.
+// chosen rate: the frame each refresh shows, a stalled page, and the keys
+// that the page takes.
 #include "pc/web/webbackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace pc {
@@ -14,6 +16,20 @@
   int64_t frame;
 };
 
+// A key pressed on the page, named as the DOM names it.
+struct Press {
+  double at_ms;
+  const char* code;
+  const char* key;
+  uint8_t modifiers;
+};
+
+struct Entered {
+  int64_t frame;
+  uint16_t key_word;
+  bool is_break;
+};
+
 // The page: its clock moves only while the program waits for a refresh.
 struct StandInPage {
   static inline double now = 0;
@@ -21,12 +37,20 @@
   static inline double stall_at = -1;  // one refresh then comes this much later
   static inline double stall_ms = 0;
   static inline std::vector<Presented> shown;
+  static inline std::vector<Press> presses;  // in the order of their times
+  static inline size_t next_press = 0;
+  static inline std::vector<Entered> entered;
+  static inline int fullscreen_toggles = 0;
 
   static void Reset(double hz) {
     now = 1000;  // the page has been open a while
     period = 1000 / hz;
     stall_at = -1;
     shown.clear();
+    presses.clear();
+    next_press = 0;
+    entered.clear();
+    fullscreen_toggles = 0;
   }
   static WebHost Host() {
     WebHost h;
@@ -39,12 +63,24 @@
         stall_at = -1;
       }
     };
-    h.next_key = [](char*, char*, uint8_t&) { return false; };
+    h.next_key = [](char* code, char* key, uint8_t& modifiers) {
+      if (next_press == presses.size() || now < presses[next_press].at_ms) return false;
+      const Press& p = presses[next_press++];
+      std::snprintf(code, 32, "%s", p.code);
+      std::snprintf(key, 32, "%s", p.key);
+      modifiers = p.modifiers;
+      return true;
+    };
+    h.key_entered = [](int64_t frame, uint16_t key_word, bool is_break) {
+      entered.push_back({frame, key_word, is_break});
+    };
+    h.toggle_fullscreen = [] { ++fullscreen_toggles; };
     return h;
   }
 };
 
 double MomentMs(int64_t frame) { return static_cast<double>(FrameMoment(frame)) / kUnitsPerMs; }
+double StartMs(int64_t frame) { return static_cast<double>(FrameStart(frame)) / kUnitsPerMs; }
 
 TEST(WebBackend, EachRefreshShowsTheLastFrameDueWhateverTheRate) {
   for (double hz : {30.0, 60.0, 144.0}) {
@@ -86,5 +122,60 @@
   EXPECT_GT(StandInPage::now, 1000 + 6000 + 5000 - 300);
 }
 
+TEST(WebBackend, KeysEnterTheBufferInOrderSoonAfterTheyArePressed) {
+  const uint16_t words[] = {KeyWordForChar('c'), kKeyEscape, KeyWordForChar('A')};
+  for (double hz : {30.0, 60.0, 144.0}) {
+    StandInPage::Reset(hz);
+    StandInPage::presses = {{1000 + 101, "KeyC", "c", 0},
+                            {1000 + 102, "Escape", "Escape", 0},
+                            {1000 + 510, "KeyA", "A", kWebShift}};
+    WebBackend web(StandInPage::Host(), nullptr);
+    Machine m(web);
+    Machine::SetCurrent(&m);
+    web.Start(m);
+    m.AdvanceTo(kUnitsPerSecond);
+    ASSERT_EQ(StandInPage::entered.size(), 3u) << hz << " Hz";
+    ASSERT_EQ(m.Keys().Count(), 3) << hz << " Hz";
+    for (size_t i = 0; i < 3; ++i) {
+      const Entered& e = StandInPage::entered[i];
+      EXPECT_FALSE(e.is_break) << hz << " Hz: key " << i;
+      EXPECT_EQ(e.key_word, words[i]) << hz << " Hz: key " << i;
+      EXPECT_EQ(m.Keys().Pop(), words[i]) << hz << " Hz: key " << i;
+      // The page's clock is looked at only at refreshes: one refresh of play.
+      const double pressed_ms = StandInPage::presses[i].at_ms - 1000;
+      EXPECT_GT(StartMs(e.frame), pressed_ms - StandInPage::period) << hz << " Hz: key " << i;
+      EXPECT_LT(StartMs(e.frame), pressed_ms + StandInPage::period + StartMs(2)) << hz << " Hz: key " << i;
+    }
+  }
+}
+
+TEST(WebBackend, CtrlCOnThePageIsTheBreakKey) {
+  StandInPage::Reset(60);
+  StandInPage::presses = {{1000 + 500, "KeyC", "c", kWebCtrl}};
+  WebBackend web(StandInPage::Host(), nullptr);
+  Machine m(web);
+  Machine::SetCurrent(&m);
+  web.Start(m);
+  m.AdvanceTo(100 * kUnitsPerMs);
+  EXPECT_FALSE(m.BreakPending());
+  m.AdvanceTo(kUnitsPerSecond);
+  EXPECT_TRUE(m.BreakPending());
+  ASSERT_EQ(StandInPage::entered.size(), 1u);
+  EXPECT_TRUE(StandInPage::entered[0].is_break);
+}
+
+TEST(WebBackend, AltEnterIsThePagesOwnAndNeverReachesTheProgram) {
+  StandInPage::Reset(60);
+  StandInPage::presses = {{1000 + 500, "Enter", "Enter", kWebAlt}};
+  WebBackend web(StandInPage::Host(), nullptr);
+  Machine m(web);
+  Machine::SetCurrent(&m);
+  web.Start(m);
+  m.AdvanceTo(kUnitsPerSecond);
+  EXPECT_EQ(StandInPage::fullscreen_toggles, 1);
+  EXPECT_TRUE(StandInPage::entered.empty());
+  EXPECT_FALSE(m.Keys().Available());
+}
+
 }  // namespace
 }  // namespace pc
